Rework how the knob gestures are handled in the editor's mouse code. Today the left press, the learn gesture and the forget gesture each run their own search for the knob under the pointer. The press counts bands from 0 and the other two from 1, while the drag repeats the offset from `activeControl` in several places. The drag's step and limit arithmetic is also mixed with writes to shared state. I want one knob search, one way of counting bands within these gestures, and drag arithmetic that can be read on its own. Drags, learn, forget and the status popup must behave as they do now.

Three gestures begin with the same question: which knob lies under the pointer? `leftBtnDown` answers it with a loop over `knob[band].region`, with `band` running from 0. `rghtBtnDown` answers it twice more, once for control and once for shift, with loops that run from 1 to `kBands` and index `knob[band - 1]`. The three loops test the same regions, yet each has its own bounds and its own index expression, so a change to how a knob is hit has to be made three times.

The two ways of counting are the larger trap. In the press, `band` is an array index. In the right-button handler, `band` is the number that `learnTarget` and the forget command expect. `mouseMove` has no `band` at all: it holds `control` and writes `control - kFirstKnobControl` three times, for the knob, for the gain value and for the parameter index. None of this is wrong today, but a line copied from one handler to another would be off by one and would still compile.

The other awkward part is the drag arithmetic. Between reading `start` and storing `dragPos`, the code adds to `pendingTravel`, divides it, takes the remainder, clears it when the result is out of range, and then limits `steps` with two more tests. The range is therefore checked twice: once to decide what happens to the leftover travel and once to limit the position. To see that the leftover is dropped exactly when the position is limited, a reader has to compare three conditions while member writes happen in between.

I start with a single search, `knobBandAt`, which takes the array of knobs and a client position and returns the band from 0, or `kNoBand`. Counting from 0 is the natural choice because `knob`, `gainValue` and the gain parameters are all indexed that way. The numbers 1 to 7 are needed only where a band is handed to `learnTarget` or to `kForgetCommand`, so I convert with `band + 1` at those points and put a comment beside the search that says so.

A private member function would also do the job, but it would have to be declared in the class, and nothing outside these handlers needs it. A function in the unnamed namespace keeps the search next to its users. It needs no access to private members, since the handler passes `knob` in as an argument and `Knob` is an ordinary struct.

The right-button handler needs care because its control loop does more than a search. Its condition combines the hit test with `loadShared(learnTarget) != band`, so when the band is already waiting, the loop finds no match and execution goes on to the shift test. I keep that: the new condition requires a band and a target different from `band + 1`, and when it fails the code still reaches `if (shift)`. A control press on a knob that is already waiting therefore still arms nothing and shows no popup, and with shift held as well it still forgets the band.

There is one theoretical difference. After meeting a band that is already waiting, the old loop went on to test the remaining knobs, whereas the new search stops at the first knob hit. That could matter only if two knob regions overlapped. The layout places the knobs 80 pixels apart at 1x and makes each 24 pixels wide, so a point lies in at most one of them, and the scaled regions keep that separation.

Take a control press on the third knob while `learnTarget` is 0. Under the present code the loop reaches `band` 3, tests `knob[2].region`, stores 3 and raises `learnGesture` by one. Under the new code the search returns 2, the comparison is against 3, and the same 3 is stored before the same increment. The order of those two stores matters, because the effect reads the gesture count first, so I leave it as it is. For a shift press on that knob, `setParameter` receives `kForgetCommand` and `3.0f` in both versions. A shift press away from the knobs still sets `showForgot` and clears `learnTarget` without showing a popup.

For the drag I move the arithmetic into `dragFrom`, which takes the start position, the travel in half pixels and the scale's `halves`, and returns a position together with the travel still pending. Each limit becomes one early return that gives the limited position and a pending travel of 0, so the link between the two is plain. The handler keeps what belongs to it: the resync, `lastY`, the stored members and the call to the host. The comment about half pixels moves with the arithmetic it explains.

A worked case at 1.5x, where `halves` is 3: the start is 78, nothing is pending, `lastY` is 300 and `screenY` is 295. The travel is 10 half pixels, which makes 3 whole steps with 1 half pixel left over. Both versions give position 81, `pendingTravel` 1 and a value of 81/158, about 0.513. With the same movement from 157, the unrestricted position is 160, so both versions give 158, a value of 1.0 and no pending travel.

Small downward movements deserve a check too, since integer division truncates toward zero. At 1.5x, one pixel down from position 0 is a travel of -2, which makes 0 steps, so the position stays at 0 and -2 remains pending. The present code keeps that -2 because `steps` is 0 and not below it, and `dragFrom` does the same, because its test is also strictly below 0. The first move of a drag, with `lastY` at 0, still contributes no travel and still sends the current position to the host.

The tests should pin the behaviour through the handlers, not through the new helpers. Useful cases are a 1.5x drag that leaves a half pixel over and completes a step on the next move, a drag past each limit followed by a reversal, and learn and forget on the first and last knobs to catch an off-by-one in the conversion. A control press repeated on a waiting band should leave `learnGesture` unchanged. `activeControl`, `dragPos` and `pendingTravel` keep their meaning, so any white-box test that reads them should not need to change.

@@ -9,15 +9,38 @@
 constexpr float kQValues[kQButtons] = {0.0f, 0.1f, 0.2f};  // wide, medium, narrow
 constexpr int kLowestHue = 1, kHighestHue = 240;           // the colour dialog's slider
 constexpr int kStatusMilliseconds = 800;                    // how long the status popup shows
+
+constexpr int kNoBand = -1;
+
+// The band, from 0, whose knob lies at client (x, y), or kNoBand.
+int knobBandAt(const Knob (&knobs)[kBands], int16_t x, int16_t y) {
+  for (int band = 0; band < kBands; band++)
+    if (checkMouseRgn(knobs[band].region, x, y)) return band;
+  return kNoBand;
+}
+
+struct DragStep {
+  int position;  // 0 to kDragSteps
+  int pending;   // half pixels of travel not yet a whole step
+};
+
+// Where `travel` half pixels take a knob from `start`. A step is one pixel at
+// 1x, 1.5 at 1.5x, 2 at 2x: what is not yet a whole step waits, but nothing
+// beyond the limits is kept.
+DragStep dragFrom(int start, int travel, int halves) {
+  int position = start + travel / halves;
+  if (position < 0) return {0, 0};
+  if (position > kDragSteps) return {kDragSteps, 0};
+  return {position, travel % halves};
+}
 }  // namespace
 
 void Gui::leftBtnDown(int16_t x, int16_t y) {
   endDrag();  // a drag whose button-up went elsewhere ends with the next press
-  for (int band = 0; band < kBands; band++) {
-    if (checkMouseRgn(knob[band].region, x, y)) {
-      storeShared(activeControl, kFirstKnobControl + band);  // the drag starts with the first move
-      return;
-    }
+  int knobBand = knobBandAt(knob, x, y);
+  if (knobBand != kNoBand) {
+    storeShared(activeControl, kFirstKnobControl + knobBand);  // the drag starts with the first move
+    return;
   }
   if (checkMouseRgn(configRgn, x, y)) {
     if (face->dialogShown()) {
@@ -48,27 +71,22 @@
   mouseX = x;
   mouseY = y;
   if (!dragging) return;
-  int32_t control = loadShared(activeControl);
-  if (control < kFirstKnobControl || control >= kFirstKnobControl + kBands) return;
-  Knob& dragged = knob[control - kFirstKnobControl];
+  int32_t band = loadShared(activeControl) - kFirstKnobControl;
+  if (band < 0 || band >= kBands) return;  // no knob is dragged
+  Knob& dragged = knob[band];
   int start = dragged.dragPos;
   if (loadShared(dragged.resync)) {
     storeShared(dragged.resync, false);
     start = loadShared(dragged.frame) * 2;
   }
-  // Up raises the value. A step is one pixel at 1x, 1.5 at 1.5x, 2 at 2x: the
-  // travel is counted in half pixels and what is not yet a whole step waits.
-  pendingTravel += lastY != 0 ? 2 * (lastY - screenY) : 0;
+  int travel = pendingTravel + (lastY != 0 ? 2 * (lastY - screenY) : 0);  // up raises the value
   lastY = screenY;
-  int steps = start + pendingTravel / geometry.halves;
-  pendingTravel %= geometry.halves;
-  if (steps < 0 || steps > kDragSteps) pendingTravel = 0;  // nothing beyond the limits is kept
-  if (steps < 0) steps = 0;
-  if (steps > kDragSteps) steps = kDragSteps;
-  dragged.dragPos = steps;
-  double value = double(steps) / double(kDragSteps);
-  storeShared(pval->gainValue[control - kFirstKnobControl], value);
-  effect->setParameterAutomated(kFirstGainParam + control - kFirstKnobControl, float(value));
+  DragStep step = dragFrom(start, travel, geometry.halves);
+  pendingTravel = step.pending;
+  dragged.dragPos = step.position;
+  double value = double(step.position) / double(kDragSteps);
+  storeShared(pval->gainValue[band], value);
+  effect->setParameterAutomated(kFirstGainParam + band, float(value));
 }
 
 void Gui::leftBtnUp() { endDrag(); }  // the face has let go of the mouse
@@ -80,26 +98,22 @@
 }
 
 void Gui::rghtBtnDown(int16_t x, int16_t y, bool control, bool shift) {
+  int band = knobBandAt(knob, x, y);  // from 0; learnTarget and the forget command count from 1
   if (control) {
     showForgot = false;
-    for (int band = 1; band <= kBands; band++) {
-      if (checkMouseRgn(knob[band - 1].region, x, y) && loadShared(learnTarget) != band) {
-        storeShared(learnTarget, int32_t(band));
-        storeShared(learnGesture, loadShared(learnGesture) + 1);  // after the band: the effect reads it first
-        displayStatus();
-        return;
-      }
+    if (band != kNoBand && loadShared(learnTarget) != band + 1) {
+      storeShared(learnTarget, int32_t(band + 1));
+      storeShared(learnGesture, loadShared(learnGesture) + 1);  // after the band: the effect reads it first
+      displayStatus();
+      return;
     }
   }
   if (shift) {
     showForgot = true;
     storeShared(learnTarget, int32_t(0));
-    for (int band = 1; band <= kBands; band++) {
-      if (checkMouseRgn(knob[band - 1].region, x, y)) {
-        effect->setParameter(kForgetCommand, float(band));
-        displayStatus();
-        return;
-      }
+    if (band != kNoBand) {
+      effect->setParameter(kForgetCommand, float(band + 1));
+      displayStatus();
     }
   }
 }
